The mid-run removal tests don't cover materials taken away through removeMaterials, whose list is matched by position. Pin down that removing the next video this way skips it, and that removing the last one while it is under analysis ends the run.

The RemovalsMidRun constructor inserts a.mp4, b.mp4 and c.mp4 and discards the reference that insert returns for each. That is enough for removal by index, but removeMaterials takes a list of the objects themselves, so a test of it has no ready handle on the videos. The operation also has a contract of its own: element k of the list is compared with material k, and only a match at the same index is removed. Removal by index cannot exercise that comparison.

I keep the addresses of the three videos in the fixture, in insertion order. The videos live as long as the test, so plain pointers are safe. Searching the component for them through the probe would give IDmBaseMedia pointers, whereas materialList wants FakeMedia pointers. Storing what insert already returns is simpler and leaves the setup of the run unchanged.

Each list names all three videos but puts only one at its own index. With the materials a, b, c, the list c, b, a matches only at index 1, so b.mp4 goes. The expected starts are then task1 a.mp4, task0 c.mp4 and task1 c.mp4, with two results. An implementation that removed every listed object, wherever it stood, would leave nothing to start and fail this check. I avoid null as a filler because real but misplaced videos test the alignment more strictly. At present the fixture runs the same three videos, but keeps no pointers from which such a list could be built.

The second case uses the list b, a, c after five finishes, when task 1 is running on c.mp4. Only index 2 matches, so finishing that task should start nothing, send event 2 once and leave the results of a and b. The journal has to be cleared before that finish, so that starts() shows only what follows it. I leave the returned status unchecked, because these cases are about the course of the run. Removing the material at index 0 by list is a separate question, since the later materials then move up while the comparison goes on, and I keep it out of these two cases.

@@ -23,7 +23,7 @@
 protected:
     RemovalsMidRun() {
         for (const char* const name : {"a.mp4", "b.mp4", "c.mp4"}) {
-            insert(video(name, 100 * second).keyFrames({50 * second}));
+            videos.push_back(&insert(video(name, 100 * second).keyFrames({50 * second})));
         }
         useKinds({4, 3});
         component().start();
@@ -34,6 +34,9 @@
         for (int i = 0; i < count; ++i)
             host().runningTask()->finish();
     }
+
+    /// a.mp4, b.mp4 and c.mp4, which live as long as the test.
+    std::vector<FakeMedia*> videos;
 };
 
 TEST_F(RemovalsMidRun, OfTheNextMaterialSkipIt) {
@@ -51,6 +54,26 @@
     // only a and b have results.
     finishTasks(5);
     component().removeMaterialAt(2);
+    journal();
+    task(1).finish();
+    EXPECT_EQ(starts(), Lines());
+    EXPECT_EQ(listener.events(), Events{2});
+    EXPECT_EQ(probe().results().size(), 2U);
+}
+
+TEST_F(RemovalsMidRun, ByListOfTheNextMaterialSkipIt) {
+    // The list names all three, but only b.mp4 stands at its own index, so only b is removed.
+    component().removeMaterials(materialList({videos[2], videos[1], videos[0]}).get());
+    host().finishAllTasks();
+    EXPECT_EQ(starts(), (Lines{"task1 a.mp4", "task0 c.mp4", "task1 c.mp4"}));
+    EXPECT_EQ(probe().results().size(), 2U);
+    EXPECT_EQ(listener.events(), Events{2});
+}
+
+TEST_F(RemovalsMidRun, ByListOfTheLastMaterialUnderAnalysisEndTheRun) {
+    // Task 1 runs on c.mp4, the only one that stands at its own index in the list.
+    finishTasks(5);
+    component().removeMaterials(materialList({videos[1], videos[0], videos[2]}).get());
     journal();
     task(1).finish();
     EXPECT_EQ(starts(), Lines());
